An action sheet with many buttons grows taller than the window, so its top, with the title and first choices, lands off screen. Let such a sheet use shorter buttons, down to 44 points, to fit. Sheets that already fit must keep their layout.

In arrange, each button gets the fixed kButtonHeight of 57 points, y adds up the total, and the final setFrame puts the sheet's top at windowBounds.height - kMargin - y. Nothing compares y with the window's height, so with enough buttons the top becomes negative. The title and the first buttons are stacked from the sheet's top, so they are the ones that leave the screen, while the buttons at the bottom stay reachable. Some callers build their sheets from lists of options, so long sheets are probably a real case.

I choose the button height before the loop, from the room left once the title's height, a margin at the top and bottom, and the gap above cancel are taken off. If all buttons fit at 57 points, that height stays. Otherwise they share the room equally, rounded down to whole points, but get no less than 44 points so that they remain easy to tap. Scrolling would handle any length, but the buttons are placed directly in the sheet's coordinates, and a scrolling container is a much larger change. Moving the sheet down instead would only push the last buttons off the bottom.

Take a 320 by 480 window, no title, and nine buttons with cancel last. Today the height is 9 * 57 + 8 = 521 and the top is 480 - 8 - 521 = -49. With the new calculation the room is 480 - 16 - 8 = 456, which gives 50 points per button, a height of 458 and a top of 14. With eight buttons, 8 * 57 is exactly 456, so they keep 57 points and the top stays at 8.

The gap may only be subtracted when the cancel index refers to an existing button, because the loop adds it only then. A sheet without buttons must not divide by zero. Eleven buttons in that window reach the 44 point minimum and still overflow, with the top at -20 instead of -163. A test should pin down the eight and nine button cases, a long sheet with a title, and the minimum.

@@ -6,6 +6,9 @@
  * and looked up at each use.
  */
 #include "gui/ActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/BarButtonItem.h"
 #include "gui/DescribeHelpers.h"
@@ -16,6 +19,14 @@
 namespace {
 constexpr double kMargin = 8;
 constexpr double kButtonHeight = 57;
+// Buttons of a crowded sheet shrink no further than this, so that they stay easy to tap.
+constexpr double kMinButtonHeight = 44;
+
+// The height at which `count` buttons fit into `room`, in whole points within the limits above.
+double fittingButtonHeight(double room, int count) {
+    if (count == 0 || count * kButtonHeight <= room) return kButtonHeight;
+    return std::max(kMinButtonHeight, std::floor(room / count));
+}
 } // namespace
 
 std::shared_ptr<ActionSheet> ActionSheet::create(std::optional<std::string> title,
@@ -109,13 +120,17 @@
         title_->setFrame({16, 0, width - 32, h});
         y = h;
     }
+    // The buttons share what the title, the margins and the gap above cancel leave of the window.
+    bool hasCancel = cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons();
+    double room = windowBounds.height - 2 * kMargin - y - (hasCancel ? kMargin : 0);
+    double buttonHeight = fittingButtonHeight(room, numberOfButtons());
     for (int i = 0; i < numberOfButtons(); ++i) {
         // The gap sets cancel apart from the button above it and counts towards the sheet's
         // height.
         if (i == cancelButtonIndex()) y += kMargin;
-        buttons_[size_t(i)]->setFrame({0, y, width, kButtonHeight});
+        buttons_[size_t(i)]->setFrame({0, y, width, buttonHeight});
         if (i == destructiveIndex_) buttons_[size_t(i)]->setTitleColor(Color::redColor());
-        y += kButtonHeight;
+        y += buttonHeight;
     }
     setFrame({kMargin, windowBounds.height - kMargin - y, width, y});
 }
